The session tests check what a browser sees when a session ends: a 401 and a closed stream. They never look at the sessions the store keeps, and no test here restarts the server. A session left in the store after it ended, or one lost at a restart, would therefore go unnoticed. The tests should show that the store holds a session after sign-in and drops it on sign-out, expiry, token removal, a repeated sign-in or too many sign-ins. They should also show which sessions survive a restart, as whom they act, and that their end does not move.

The server keeps each session in two places: in memory, where a request's cookie is looked up, and in the store, so that a restart signs nobody out. The session tests observe only the first place. They look at statuses, error texts, close reasons and the event history, and none of the checks around those lines reads `store.session_list`, although the fake store is a plain member of the fixture.

The sign-out test shows the gap well. After the DELETE it checks that the last event is "signed out" with the token "admin". If the server ended the session in memory but left its record in the store, those checks would still pass. The mistake would only show after the next start, when a session that somebody had signed out of could work again.

The expiry test has the same gap: it ends with the close reason "the session expired". The removed-token test checks the error text and the closed stream. Both prove that the running server refuses the cookie, and neither says anything about what a later server would find. I want one line in each of these tests that says what the store holds at that point.

The second half of the need is the restart itself. `SessionController` documents that the sessions kept are taken back at construction, except those whose token is gone or which have expired, and that it removes from the store those that ended meanwhile. That is a promise about a second `ApiServer` on the same store, so a test of it has to start one. Counting records alone would show that something is stored, but not that it is usable.

I put a `restart()` helper in `SessionTest`, next to the stream helpers. It destroys the server, builds another `ApiServer` on the same `store` and `fleet`, starts it on any free port and writes that port to the fixture's `port`. `open_stream` takes its address from `port`, and `base()`, from which `origin()` comes, probably does too, so the existing helpers should follow the new server without changes. The helper returns whether the new server listens, and each test asserts it.

The obvious alternative is to call the fixture's `SetUp()` a second time. I avoid it because `SetUp()` probably also fills the store's tokens and the fleet's units, and running it again could put back a token that the test has just removed. Building the options in the helper is a few lines more, but it leaves the store exactly as the test left it, which is the whole point of a restart.

The new server needs the fixture's shifted clock, because expiry is part of what a restart must respect. The helper therefore sets `options.clock` to the current UTC time plus `clock_shift_s`, and it passes on `session_token_check`. The other options keep their defaults. The default address is the loopback one, and no restart test sends any other server name, so `server_names` can stay empty.

The restart cases differ only in what happens before the new server starts, so a parameterised test in the style of `CookieGuesses` and `CookieRules` suits them. Each case says whether the token was removed, how many seconds have passed since the sign-in, and whether the session is taken back. The test changes the token and the clock immediately before `restart()`, and no event loop runs in between. The old server therefore cannot notice the change first and clean up on the new one's behalf.

Take the case with `elapsed_s` at `12 * 3600 - 60`, which is 43140 seconds. The session has a minute left, so the store should still hold one record after the restart and the cookie should be answered with 200. At `12 * 3600`, which is 43200 seconds, the session has expired, so the store should be empty as soon as the new server exists and the cookie should get 401. Under the present lines neither situation arises, because the expiry test moves the clock only under a server that keeps running.

A restart could also go wrong by giving a session a fresh twelve hours. After the first request, every case therefore sets the clock to 43200 seconds and expects 401 and an empty store. For the session restored a minute before its end, that fails if the end was recomputed from the start of the new server. I prefer this to comparing the `expires` text, since it tests the behaviour and does not depend on how finely a stored time is kept.

A restored session must also still belong to its own token. One test signs in as both tokens, restarts, and checks the name that each cookie answers to. It then tries a settings write with each. The reader's write should get 403 with the text `the token "reader" may only read` and leave `fleet.calls` empty, and the admin's should get 200 and make exactly one call. A mix-up of records or a lost read-only mark would show there.

The last restart test joins sign-out to the store. It ends one of two admin sessions, restarts, and expects 401 for the ended cookie and 200 for the other. It then opens a stream with the surviving session and signs out of it, which should close the stream with "signed out" and empty the store. After a second restart that cookie must be refused as well. This covers both orders, a sign-out before a restart and a sign-out of a session that was itself taken back.

The bound on sessions per token needs a little care, because I do not want to write its value into this file. The existing test makes 302 admin sign-ins and one reader sign-in, and it shows that the first two admin sessions are ended. Of 303 sessions at most 301 can therefore remain in the store. Since the bound has been reached by then, one more admin sign-in should add a record and remove one, leaving the size unchanged. Should the server evict only in memory, the size would grow by one and the check would fail.

All the new checks on the store count records and read none of their fields, because what matters here is whether a record is present. The counts are unambiguous in each test: two sign-ins and one sign-out leave one, and signing in again with the old cookie also leaves one, since the old record goes as the new one comes. Every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the store and the restart too.

@@ -3,7 +3,8 @@
 // server's own pages only, a write with X-Requested-With), the bearer header still first,
 // each token's own bound on its sessions, the end of a session (sign-out, signing in
 // again, expiry, its token removed, found by the sweep without a request) closing the
-// streams opened with it, and guessed cookies counted toward the lock-out.
+// streams opened with it and taking it out of the store, the sessions that a restarted
+// server takes back, and guessed cookies counted toward the lock-out.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -60,6 +61,21 @@
     // leave any of them out.
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     return connect_stream(socket, request);
+  }
+  // Ends the server and starts another on the same store and fleet, as a restart of the service
+  // does; true once it listens.
+  bool restart() {
+    server.reset();
+    server::ApiServer::Options options;
+    // Any free port: `port` is set to it, so the requests and streams that follow, and origin(),
+    // go by the new server.
+    options.port = 0;
+    options.clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(clock_shift_s); };
+    options.session_token_check = session_token_check;
+    server = std::make_unique<server::ApiServer>(store, fleet, options);
+    QString error;
+    port = server->start(nullptr, error);
+    return port != 0;
   }
   bool open_with_cookie(QWebSocket& socket, const QByteArray& cookie) {
     // A cookie alone does not open the stream. TheStreamTakesTheCookieOnlyFromThisServersOwnPages
@@ -103,6 +119,8 @@
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(shown.json()["token"].toString(), "reader");
   EXPECT_EQ(shown.json()["expires"].toString(), answer.json()["expires"].toString());
+  // The session is kept in the store once, for the next start of the server.
+  EXPECT_EQ(store.session_list.size(), 1u);
 }
 
 // In the "another field" case the token is also wrong, yet the answer is 400 and not 401. The
@@ -378,6 +396,8 @@
   EXPECT_EQ(by_token.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(by_other_session.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(with_cookie("GET", "/api/v1/units", cookie).status, 401);
+  // Of the two sessions opened, the store keeps only the one not signed out.
+  EXPECT_EQ(store.session_list.size(), 1u);
   EXPECT_EQ(store.history.back().text, "signed out");
   EXPECT_EQ(store.history.back().token, "admin");
 }
@@ -397,6 +417,8 @@
   EXPECT_EQ(answer.error(), "the session has ended or expired: sign in again");
   EXPECT_TRUE(stream_closed(stream));
   EXPECT_EQ(stream.closeReason(), "the session expired");
+  // An expired session leaves the store too.
+  EXPECT_TRUE(store.session_list.empty());
 }
 
 TEST_F(SessionTest, ASessionWhoseTokenWasRemovedNoLongerWorks) {
@@ -412,6 +434,8 @@
   const Answer answer = with_cookie("GET", "/api/v1/units", cookie);
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.error(), "the token of this session was removed: sign in again");
+  // The refusal ends the session in the store as well.
+  EXPECT_TRUE(store.session_list.empty());
   EXPECT_TRUE(stream_closed(stream));
 }
 
@@ -443,6 +467,12 @@
   EXPECT_EQ(oldest.closeReason(), "too many sessions of this token: the oldest was ended");
   EXPECT_EQ(with_cookie("GET", "/api/v1/units", first).status, 401);
   EXPECT_EQ(with_cookie("GET", "/api/v1/units", second).status, 401);
+  // Of the 303 sessions opened, at least the two above have left the store. At the bound, one more
+  // sign-in puts a session in and takes the oldest out.
+  const std::size_t kept = store.session_list.size();
+  EXPECT_LE(kept, 301u);
+  ASSERT_EQ(sign_in(kAdmin).status, 200);
+  EXPECT_EQ(store.session_list.size(), kept);
   // The reader's session is older than every admin session, yet it stays: each token is bounded on
   // its own sessions.
   EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
@@ -467,6 +497,78 @@
   const QByteArray set = again.header("Set-Cookie");
   // The new Set-Cookie is cut as in cookie_of, and its session is admitted.
   EXPECT_EQ(with_cookie("GET", "/api/v1/units", set.left(set.indexOf(';'))).status, 200);
+  // In the store, too, the new session has taken the old one's place.
+  EXPECT_EQ(store.session_list.size(), 1u);
+}
+
+struct RestartCase {
+  const char* name;
+  bool token_removed;  // before the server starts again
+  qint64 elapsed_s;    // since the sign-in, when the server starts again
+  bool taken_back;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionRestarts : public SessionTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SessionRestarts, TakeBackOnlyASessionThatStillHolds) {
+  const RestartCase& c = GetParam();
+  const QByteArray cookie = cookie_of(kAdmin);
+  ASSERT_EQ(store.session_list.size(), 1u);
+  // No event runs between these lines and the old server's end, so only the new server can learn
+  // of the change.
+  if (c.token_removed) store.tokens.erase(kAdmin);
+  clock_shift_s = c.elapsed_s;
+  ASSERT_TRUE(restart());
+  // A session that is not taken back leaves the store at the start, before any request.
+  EXPECT_EQ(store.session_list.size(), c.taken_back ? 1u : 0u);
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", cookie).status, c.taken_back ? 200 : 401);
+  // The restart does not move the session's end: it is still twelve hours after the sign-in.
+  clock_shift_s = 12 * 3600;
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", cookie).status, 401);
+  EXPECT_TRUE(store.session_list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Api, SessionRestarts,
+    ::testing::Values(RestartCase{"AtOnce", false, 0, true},
+                      RestartCase{"AMinuteBeforeItsEnd", false, 12 * 3600 - 60, true},
+                      RestartCase{"AtItsEnd", false, 12 * 3600, false},
+                      RestartCase{"AfterItsTokenWasRemoved", true, 0, false}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, ASessionTakenBackStillActsAsItsOwnToken) {
+  const QByteArray admin = cookie_of(kAdmin);
+  const QByteArray reader = cookie_of(kReader);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", admin).json()["token"].toString(), "admin");
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", reader).json()["token"].toString(), "reader");
+  // The read-only token's session may still only read, and the other may still write.
+  const Answer refused = with_cookie("POST", kSettings, reader, kWrite);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.error(), "the token \"reader\" may only read");
+  EXPECT_TRUE(fleet.calls.isEmpty());
+  EXPECT_EQ(with_cookie("POST", kSettings, admin, kWrite).status, 200);
+  EXPECT_EQ(fleet.calls.size(), 1);
+}
+
+TEST_F(SessionTest, ASignOutHoldsAcrossARestart) {
+  const QByteArray ended = cookie_of(kAdmin);
+  const QByteArray kept = cookie_of(kAdmin);
+  ASSERT_EQ(with_cookie("DELETE", "/api/v1/session", ended).status, 204);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(with_cookie("GET", "/api/v1/units", ended).status, 401);
+  EXPECT_EQ(with_cookie("GET", "/api/v1/units", kept).status, 200);
+  // A session taken back ends as any other does: its stream closes and it leaves the store.
+  QWebSocket stream;
+  ASSERT_TRUE(open_with_cookie(stream, kept));
+  ASSERT_EQ(with_cookie("DELETE", "/api/v1/session", kept).status, 204);
+  EXPECT_TRUE(stream_closed(stream));
+  EXPECT_EQ(stream.closeReason(), "signed out");
+  EXPECT_TRUE(store.session_list.empty());
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(with_cookie("GET", "/api/v1/units", kept).status, 401);
 }
 
 TEST_F(SessionTest, TheStreamTakesTheCookieOnlyFromThisServersOwnPages) {
